The AMP2 checks in the review popup's network test repeat the same lookups at each step, and some steps leave out the box's enabled state, its checked state or its hint. Cover all three at every step without the repetition, so that no partial regression slips through.

TheNetworkDecidesAmp2AndTheAccountsDecideTheHintsAndSave takes the AMP2 row through five states: Mainnet at first, Testnet, Testnet with the box checked, Mainnet again and Testnet again. Each state has three observable facts, namely whether review-amp2 is enabled, whether it is checked, and whether review-amp2-hint exists. The test spells these out with separate lookups, ten expectations in total, and the set differs from state to state. The first state looks only at enabled, the checked state skips enabled, and the last state looks only at checked.

The uneven coverage matters most in the last state. Suppose a regression brings the hint back on the second pick of row 1 while the box stays unchecked. The present line sees checked as false and passes. If all three facts are compared, the hint lookup gives true against an expected false, and the test fails. With correct behaviour the lookup finds no hint, so false equals false and the test passes.

I want one fixture helper that takes the expected enabled and checked values and compares all three facts. The hint needs no parameter of its own, because wherever the test looks at it now, it is present exactly when the box is checked. A lambda inside the test would also work, but the fixture already holds the helpers that deal with the review form, and this one reads root just as they do. A failure inside a shared helper reports the helper's line, so each call also passes a short text naming the step. The existing message about Testnet leaving AMP2 cleared stays as the text of the last call.

The five additional expectations should hold today. The first Mainnet state should match the one after returning to Mainnet, which is already checked in full, and the second Testnet state should likewise match the first. Checking the box does not change the network, so the box should stay enabled. The picks, the toggle and their order stay as they are, and the comments about enabling and clearing still apply.

@@ -112,6 +112,14 @@
     // Valid only while a review page is shown. Showing a different review page builds another
     // form, so the reference must not be kept across that.
     review_mnemonic::ReviewForm& form() { return *view.review_form; }
+    // Everything the AMP2 row of a review page shows. The hint belongs to a checked box, so it is
+    // expected exactly when the box is. `when` names the step in a failure.
+    void expect_amp2(bool enabled, bool checked, const char* when) {
+        const Element& amp2 = get(root, "review-amp2");
+        EXPECT_EQ(amp2.enabled, enabled) << when;
+        EXPECT_EQ(amp2.checked, checked) << when;
+        EXPECT_EQ(ui_kit::find(root, "review-amp2-hint") != nullptr, checked) << when;
+    }
     // The user typing the whole text of the word input, and pressing Enter in it.
     void type_word(std::string text) {
         // The text replaces the whole input, as one edit, and does not add to what is there.
@@ -377,23 +385,18 @@
 
 TEST_F(WizardPages, TheNetworkDecidesAmp2AndTheAccountsDecideTheHintsAndSave) {
     show({page::Main{}, page::AddWallet{}, review(kPhrase)});
-    EXPECT_FALSE(get(root, "review-amp2").enabled);
+    expect_amp2(false, false, "Mainnet at first");
     pick("review-network", 1);
-    EXPECT_TRUE(get(root, "review-amp2").enabled);
     // Enabling the box does not check it.
-    EXPECT_FALSE(get(root, "review-amp2").checked);
-    EXPECT_EQ(ui_kit::find(root, "review-amp2-hint"), nullptr);
+    expect_amp2(true, false, "Testnet");
     check("review-amp2", true);
-    EXPECT_TRUE(get(root, "review-amp2").checked);
-    EXPECT_NE(ui_kit::find(root, "review-amp2-hint"), nullptr);
+    expect_amp2(true, true, "Testnet with the box checked");
     // Leaving Testnet must clear the flag and not only grey out the box, or a hidden choice would
     // be saved with a Mainnet wallet.
     pick("review-network", 0);
-    EXPECT_FALSE(get(root, "review-amp2").checked);
-    EXPECT_FALSE(get(root, "review-amp2").enabled);
-    EXPECT_EQ(ui_kit::find(root, "review-amp2-hint"), nullptr);
+    expect_amp2(false, false, "Mainnet again");
     pick("review-network", 1);
-    EXPECT_FALSE(get(root, "review-amp2").checked) << "Testnet again leaves AMP2 cleared";
+    expect_amp2(true, false, "Testnet again leaves AMP2 cleared");
     // The list has two rows, so index 2 is out of range and must leave the network as it was.
     pick("review-network", 2);
     EXPECT_EQ(form().network, Network::Testnet) << "no third row";
